The settings file tests check a write that fails because the folder is read-only or the disk is full. They have no case for something in the file's place that the program must not read or cannot read: a file over the size limit, a folder, a named pipe, a symbolic link to one of these, or a file without read permission. Reading these should give nothing, and a write should fail with a reason and leave them as they were, because replacing them would lose the user's data. Please cover these cases, and the size limit itself to the byte.

The failure rows are "read-only folder" and "disk full". In both, the settings file itself is sound and something around it stops the write: no new file can be made in the folder, or the new contents do not fit. The other kind of failure has no row there. The file itself may be the obstacle, because the program refuses to read it or has no permission to.

That second kind matters because of how the program writes. `write_profile_strings` replaces the whole file atomically, so it has to start from the old contents. If an unread file were treated as an empty one, the replacement would hold only the keys just written and everything else would be lost. The header of `edit_settings_file` promises that a file which exists but cannot be read is left alone for exactly this reason, so I want tests that hold the program to that promise.

The documented contract tells me what to expect. `read_config_file` reads a regular file up to `kMaxConfigFileSize` bytes and refuses anything larger. It does not open a folder, a device or a FIFO at all. `read_ini_file` turns a refused or unreadable file into an empty text, and `write_file_atomically` never replaces something that `read_config_file` refuses. So an empty value, a failed write with a reason and an untouched target all follow from what is already declared.

I start with the size limit. The existing "very long line" row comes close to `kMaxConfigFileSize`, as its comment says, but it does not land on the limit or go past it. A comparison that is wrong by one byte would pass that row. I therefore need one file of exactly the limit and one that is a single byte longer.

To build those files I want a small helper that puts one comment line in front of a given text, so that the total length comes out exact. The text goes last on purpose. If the padding followed the text, a reader that stopped early would still find the key, and the row would prove little.

With the text "[Com Port]\nport=12", which is 18 bytes long, and a size of 1048576, the helper fills the comment with 1048556 letters. The semicolon and the line end account for the other two bytes. That file must read as "12". If the reader dropped just the last byte, it would see "port=1" and return "1", and the row would fail.

At 1048577 bytes the expected value is the empty string. The two digits help here as well: a reader that took the first 1048576 bytes instead of refusing the file would return "1", not nothing. With a one-digit value, that mistake would leave "port=" and look like a correct refusal. I add the same oversized case for `[Ports]`, because that section is read through `bound_device` and a device path is not cut at 49 characters.

The file without read permission needs a different set-up, because root can read it regardless. `KORVAN_RUN_UNPRIVILEGED` already solves this for the read-only folder by running the case again as an unprivileged user, so I use it here too. For reading, I take the permission away, call both readers, give the permission back and only then check the results. Finally I read again with the permission restored and expect "1" and "/dev/x". That shows the earlier empty results came from the missing permission and not from a mistake in the test's own file.

For writing, the unreadable file fits as a third row of the existing failure test. The comment there already states the outcome I want: the old bytes stay on disk and nothing else is left in the folder. The folder stays writable in this row, and that is the point. A temporary file and a rename would both be allowed by the system, so only the program's own care keeps the old contents. If that care were missing, the write of baud would leave a file without port=1.

The refused kinds do not fit that row-by-row scheme as well, since a folder or a pipe has no old bytes to compare. I give them a test of their own, with one column for what stands there and one for whether the settings file is a symbolic link to it. The linked rows are worth having because a write goes through a link to its target, so the refusal has to hold for the target and not just for the name in the configuration folder.

To tell whether the target was replaced, I compare its inode and its mode before and after the write. A replacement made by renaming a temporary file has a different inode, because the old file still exists while the new one is created. The mode also carries the file type, so a pipe that became a regular file would show up there. For the oversized file I compare the bytes as well, and I check that a link is still a link.

I considered using a link to /dev/zero, since the comment on the size limit mentions one. I decide against it. If the refusal ever broke while the tests ran as root, the write could replace a device node of the machine. A pipe made in a temporary folder is just as irregular and harms nobody. The pipe also checks the promise never to block: opening it for reading with no writer would wait, so a regression there would probably appear as a test that hangs until it is stopped.

Looking for leftovers needs a wider filter than the `QDir::Files | QDir::Hidden` used in the failure test. A folder is not a file to `QDir`, and a pipe is listed only with `QDir::System`. I therefore ask for all entries, including hidden and system ones but without the dot entries, and expect just `kFile`. I check the configuration folder and also the folder that holds the target, because a write through a link puts its temporary file beside the target.

I do not pin down the wording of the reasons. The header says that `error` says why, but it gives no fixed text for these refusals, so a check that the reason is not empty is as much as the contract supports. The program itself needs no change, since every expectation here follows from behaviour it already declares. The comment at the top of the tests should mention refused writes too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The settings file as the program reads and writes it: what a value reads as, and the
-// exact bytes on disk after a write, including a write that cannot complete.
+// exact bytes on disk after a write, including a write that cannot complete and one that is
+// refused because what stands in the file's place cannot or must not be read.
 #include "core/settings_file.h"
 #include "support/file_size_limit.h"
 #include "support/fixture.h"
@@ -23,6 +24,12 @@
     // N - 1 drops only the literal's closing NUL. The NULs inside are kept, where building from a
     // plain char pointer would stop at the first one.
     return QByteArray(s, N - 1);
+}
+// `text` behind one comment line that makes the whole exactly `size` bytes long.
+QByteArray padded(const QByteArray& text, qint64 size) {
+    // The text comes last, so a reader that stops short of `size` bytes loses the end of it. The 2
+    // stands for the comment's semicolon and its line end.
+    return ";" + QByteArray(size - text.size() - 2, 'a') + "\n" + text;
 }
 } // namespace
 
@@ -81,6 +88,15 @@
         QTest::newRow("not a text file")
             << bytes("\x00\xff\xfe[\x01\n\x80\x81=\x00\n[Com Port]\nport=7\n") << com << "port"
             << "7";
+        // A file of exactly kMaxConfigFileSize bytes is read to its last byte, and one byte more
+        // is too much. Cut at the limit, the larger file would read as "1", not as nothing.
+        const QByteArray two_digits("[Com Port]\nport=12");
+        QTest::newRow("as large as allowed")
+            << padded(two_digits, kMaxConfigFileSize) << com << "port"
+            << "12";
+        QTest::newRow("one byte too large")
+            << padded(two_digits, kMaxConfigFileSize + 1) << com << "port"
+            << "";
         // One line nearly as long as kMaxConfigFileSize is passed over, and the lines after it are
         // still read.
         QTest::newRow("very long line")
@@ -93,6 +109,11 @@
         // bound_device comes back whole.
         QTest::newRow("[Ports] read whole")
             << QByteArray("[Ports]\n1=" + by_id.toLatin1() + "\n") << kPortsSection << "1" << by_id;
+        // The size limit holds for bound_device as well.
+        QTest::newRow("[Ports] one byte too large")
+            << padded(QByteArray("[Ports]\n1=/dev/x\n"), kMaxConfigFileSize + 1) << kPortsSection
+            << "1"
+            << "";
     }
     void reading() {
         QFETCH(QByteArray, file);
@@ -114,6 +135,23 @@
         TempConfig config;
         QCOMPARE(profile_string(kComPortSection, "port"), QString());
         QVERIFY(!bound_device(1));
+    }
+
+    // A file without read permission gives nothing to either reader, like a missing one.
+    void unreadable_file_reads_empty() {
+        KORVAN_RUN_UNPRIVILEGED();
+        TempConfig config;
+        config.write(kFile, QByteArray("[Com Port]\nport=1\n[Ports]\n1=/dev/x\n"));
+        const QString file = config.dir() + "/" + kFile;
+        QFile::setPermissions(file, QFile::WriteOwner);
+        const QString value = profile_string(kComPortSection, "port");
+        const std::optional<QString> device = bound_device(1);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(value, QString());
+        QVERIFY(!device);
+        // With the permission back both are found, so only its absence hid them.
+        QCOMPARE(profile_string(kComPortSection, "port"), QString("1"));
+        QCOMPARE(bound_device(1).value_or(QString()), QString("/dev/x"));
     }
 
     // keys are written in one call, in the order listed. after is the whole file, byte for byte.
@@ -165,8 +203,10 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("read-only folder") << "read-only";
         QTest::newRow("disk full") << "full";
-    }
-    // A write that cannot finish must leave the old bytes on disk and nothing else in the folder.
+        QTest::newRow("no permission to read the file") << "unreadable";
+    }
+    // A write that cannot finish, or cannot read what it would replace, must leave the old bytes on
+    // disk and nothing else in the folder.
     void failed_write_keeps_the_old_file() {
         QFETCH(QString, how);
         TempConfig config;
@@ -182,6 +222,14 @@
             written = write_profile_strings(kComPortSection, {{"baud", "9600"}}, &why);
             QFile::setPermissions(config.dir(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        } else if (how == "unreadable") {
+            KORVAN_RUN_UNPRIVILEGED();
+            // The folder stays writable, so a replace would succeed and lose the port, which the
+            // program could not read.
+            const QString file = config.dir() + "/" + kFile;
+            QFile::setPermissions(file, QFile::WriteOwner);
+            written = write_profile_strings(kComPortSection, {{"baud", "9600"}}, &why);
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         } else {
             // The limit is set below the size of the new contents, so the write runs out of room
             // partway through.
@@ -194,6 +242,67 @@
         // Hidden files are listed too, so a leftover temporary file beside the settings file would
         // fail the check.
         QCOMPARE(QDir(config.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{kFile});
+    }
+
+    // what stands in the settings file's place, or is the target of a link there.
+    void refused_file_is_left_alone_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one byte too large") << "large" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("named pipe") << "pipe" << false;
+        QTest::newRow("link to a file one byte too large") << "large" << true;
+        QTest::newRow("link to a folder") << "folder" << true;
+        QTest::newRow("link to a named pipe") << "pipe" << true;
+    }
+    // Something the program refuses to read gives no values, and a write does not replace it.
+    void refused_file_is_left_alone() {
+        QFETCH(QString, what);
+        QFETCH(bool, linked);
+        TempConfig config;
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir().mkpath(config.dir()));
+        const QString file = config.dir() + "/" + kFile;
+        const QString target = linked ? elsewhere.path() + "/korvan.ini" : file;
+        const QByteArray name = QFile::encodeName(target);
+        const QByteArray large = padded(QByteArray("[Com Port]\nport=1\n"), kMaxConfigFileSize + 1);
+        if (what == "folder") {
+            QVERIFY(QDir().mkpath(target));
+        } else if (what == "pipe") {
+            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        } else {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(large);
+            f.close();
+        }
+        if (linked)
+            QVERIFY(QFile::link(target, file));
+        struct stat before {};
+        QCOMPARE(::stat(name.constData(), &before), 0);
+
+        // Nobody writes to the pipe, so a reader that opened it would wait here.
+        QCOMPARE(profile_string(kComPortSection, "port"), QString());
+        QVERIFY(!bound_device(1));
+        QString why;
+        QVERIFY(!write_profile_strings(kComPortSection, {{"port", "2"}}, &why));
+        QVERIFY(!why.isEmpty());
+
+        // A replaced file would have another inode, and a replaced folder or pipe another type,
+        // which st_mode holds.
+        struct stat after {};
+        QCOMPARE(::stat(name.constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QCOMPARE(int(after.st_mode), int(before.st_mode));
+        QCOMPARE(QFileInfo(file).isSymLink(), linked);
+        if (what == "large")
+            QCOMPARE(config.read(kFile), large);
+        // No temporary file is left beside the link or its target. A pipe is listed only with
+        // QDir::System.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(config.dir()).entryList(everything), QStringList{kFile});
+        QCOMPARE(QFileInfo(target).dir().entryList(everything), QStringList{kFile});
     }
 
     // Dotfile managers link the file into a repository, and a shared machine may keep
